The progress display adds up the per-file progress twice, once to decide whether to redraw and once to compose the batch line. The two totals must always agree, or the redraw check stops matching the figure shown. Please have the total worked out in a single place, with the output unchanged.

Both draw and line walk over done to get the same number. In draw the loop does nothing else, and its total goes into overallPercent, which decides whether the line is written again. In line the addition shares a loop with the code that collects the running files, and its total becomes overall, which feeds the bar and the percentage. Nothing ties the two sums together. If someone later changed how a file counts in one of them, for example by weighting files by length, draw could skip a redraw although the displayed figure had moved.

I want one small function, sum, next to the other file-local helpers, taking the vector and returning the total. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the class except done. A helper that returns the average looks tempting, since both callers divide by done.size(). However, draw multiplies by 1000.0 before it divides, and dividing first can round differently just below a whole number, which std::floor would then turn into a different overallPercent. Returning the plain sum leaves each caller's arithmetic in its present order.

With two files at 0.5 and 0.25, both present loops reach 0.75. From that, draw gets 1000.0 * 0.75 / 2 = 375 and line gets an overall of 0.375. With sum, both receive 0.75 and end up with the same 375 and 0.375. The values are added in the same order from the same starting value of 0.0, so the floating-point result is the same too. The loop in line then only lists the files strictly between 0.0 and 1.0, here with 50% and 25%.

BatchRunner reports through update and finished, and neither signature changes. The helper reads done without locking, just as the loops do now, so the callers' duty to hold the lock is the same. A test could write to a memory stream, report 0.5 and 0.25 for two files, and pin the exact text. Repeating the 0.25 report should then write nothing further, because overallPercent is still 375.

@@ -21,6 +21,17 @@
 {
     const int filled = juce::jlimit (0, barWidth, (int) std::floor (done * barWidth));
     return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "]";
+}
+
+// The files' shares added up: 0 when nothing is done, the number of files when all are. Dividing
+// is left to the caller.
+double sum (const std::vector<double>& shares)
+{
+    double total = 0.0;
+    for (const double share : shares)
+        total += share;
+
+    return total;
 }
 
 juce::String percent (double done)
@@ -82,13 +93,9 @@
 
 void ProgressDisplay::draw (bool force)
 {
-    double total = 0.0;
-    for (const double d : done)
-        total += d;
-
     // Counted in tenths of a percent: two files at 0.5 and 0.25 give 1000 * 0.75 / 2 = 375.
     // Reports that leave this number unchanged write nothing.
-    const int overallPercent = (int) std::floor (1000.0 * total / (double) done.size());
+    const int overallPercent = (int) std::floor (1000.0 * sum (done) / (double) done.size());
 
     if (! force && overallPercent == lastPercent)
         return;
@@ -111,18 +118,15 @@
     if (names.size() == 1)
         return names[0] + "  " + bar (done[0]) + " " + percent (done[0]);
 
-    double total = 0.0;
     juce::StringArray running;
 
     for (size_t i = 0; i < done.size(); ++i)
     {
-        total += done[i];
-
         if (done[i] > 0.0 && done[i] < 1.0)
             running.add (names[(int) i] + " " + juce::String ((int) std::floor (done[i] * 100.0)) + "%");
     }
 
-    const double overall = total / (double) done.size();
+    const double overall = sum (done) / (double) done.size();
     return juce::String (filesFinished) + "/" + juce::String (names.size()) + " files  " + bar (overall) + " "
            + percent (overall) + "  " + running.joinIntoString (", ");
 }
